The scripted EGL in the D3D11 EGL tests hands out the same stream handle every time and only counts acquires and releases. The tests therefore cannot tell whether a held frame goes back before the next post, or whether a map in one context touches another context's stream. They also do not check that the pbuffer serves a map whose stream post is refused, or what a map answers under each D3D11_GL setting and with none. Please cover these cases, since these mistakes would otherwise pass unnoticed. The existing checks must stay at least as strict.

The scripted EGL answers each stream creation with the single constant `kStream`, and `eAcquire`, `eRelease`, `eConsumer`, `eProducer` and `ePost` leave their stream argument unnamed. The script therefore knows how many calls came, but not which stream they were for. Only `eDestroyStream` looks at the handle, and with a single possible value that tells it very little.

The counters also lose the order of calls. The stream test maps `a`, then maps `b` while the first frame is still held, and expects one release, two posts and two acquires. Its message says that the frame goes back before the next post, but the sequence post, release, acquire gives exactly the same three numbers. The statement in the message is never checked.

I want the double to follow a frame through its stream. A successful post makes a frame available, an acquire turns it into a held frame, and a release gives it back. Two flags per stream, `posted` and `held`, are enough for that. A post on a stream with a held frame, an acquire without a new frame and a release without a held frame are each written down as a text in `misuses`. With the swapped order above, the second post finds `held` true and records "post while a frame is held". With the right order the list stays empty.

A plain list of call names, compared with an expected sequence, would be the obvious alternative. It would pin down details that these tests do not care about, such as how often the state is queried, and it would have to be spelled out again in every test. The rules of a frame are the same everywhere, so it is better that the double knows them and a test only asks whether one was broken.

I considered letting a misuse also fail the call. That would alter what the library gets back in tests that never looked at this. The accepted cases of the refusal table, for example, end a context with a frame still held, and I have not checked what the library does with that frame afterwards. So `eAcquire`, `eRelease`, `eConsumer` and `eProducer` keep answering 1, and `ePost` keeps answering from the scripted error. Only the record is new, and only a test that reads `misuses` depends on it.

Handles have to differ before contexts can be told apart. `streamHandle(n)` gives the n-th stream its own value, and each entry of `posts` gets the stream it went to. `liveStreams` holds the streams that are created and not yet destroyed, so a call with a wrong or stale handle is recorded as well. `eQueryStream` keeps its fixed answer, because the tests have no use for a different state.

The destroy count needs care, because the existing check must not become weaker. If I counted only destroys of live streams, a second destroy of the same stream would go unnoticed, whereas today it makes the count 2. So `streamsDestroyed` becomes the list of handles, one for each destroy call. The stream test then expects exactly the first handle, which fails for a double destroy, a missing one and a wrong handle alike.

Two contexts alive together are the case that distinct handles make testable. `fake().context` is what `eglGetCurrentContext` answers, so setting it back to an earlier handle makes that context current again. The new test creates two contexts, then maps in the first, the second, the first and the second again, with the buffers exchanged on the second round. It expects one post per map, on streams 1, 2, 1 and 2, and two streams in total. Then the second context ends, stream 2 alone is destroyed, and the first context still maps on stream 1.

In that test I unmap before each switch of context. What should happen to a frame held in one context while another becomes current is a separate question, and nothing I know of the library settles it, so the test should not imply an answer. I also read `misuses` before any context is destroyed, because the order of the clean-up calls at that point is not something these tests state.

In the refusal table the second map after an accepted post only looks at the key of the last post. If that map posted nothing, the last entry would still be the accepted one and the check would pass. For "unknown key, then accepted" the first map leaves two posts, so the second map must bring the count to `c.keys.size() + 1`, which is 3. I assert that before the key is read. One more row, accepted again after the refusals, shows that a new context starts afresh with key 0x33AB and maps.

The refusal cases that fail offer no client-buffer extension, so they end with the pbuffer failing too. The successful fallback is missing. A new test offers the stream and the pbuffer extension together. In the first context the stream works: the decoder texture itself is posted, no pbuffer is made and nothing is converted. In the second context the post answers `kBadParameter`, and both that map and the next one must succeed from one pbuffer and one conversion, without a further post.

The `D3D11_GL` test has the same weakness at the level of the result. The child discards what `mapGL` returns, so "eglpbuf" passes with one pbuffer even if the map gives null. I let the child report whether its second map gave a result. That is "no" for "eglstream", whose only mechanism has failed, "yes" for "eglpbuf", and "no" for "host". The second map gets a fresh `MapParameter`, so that the format written by the first one is not taken as a request.

The run without `D3D11_GL` belongs in that table too, because it is the behaviour that the three values restrict. With the same refused post it should give one post, one pbuffer and a result. `EnvSetting` has an `unset` member for this, so a null value in the table removes the variable from the child's environment. A value inherited from the shell that runs the tests then cannot change the outcome.

I leave one check out on purpose: the texture target of the map that falls back to the pbuffer. I expect GL_TEXTURE_2D there, but I have not confirmed how the library fills the record after a failed stream attempt, so the test asks only for a result with a texture name. For the map served by the stream I do check the target 0x8D65, which the stream test already expects. All of this stays within the tests, so the library itself is untouched.

@@ -44,8 +44,16 @@
   EGLint pendingError = 0x3000;
   std::vector<EGLint> streamAttribs;
   std::vector<EGLAttrib> consumerAttribs;
-  int streams = 0, streamsDestroyed = 0, producers = 0, acquires = 0, releases = 0;
+  int streams = 0, producers = 0, acquires = 0, releases = 0;
+  std::vector<void*> streamsDestroyed;  // the handle of each destroy call
+  // Where a stream's frame is: posted and not yet acquired, or held by the consumer.
+  struct Stream {
+    bool posted = false, held = false;
+  };
+  std::map<void*, Stream> liveStreams;
+  std::vector<std::string> misuses;  // calls on a stream that is not alive, or out of a frame's order
   struct Post {
+    void* stream;
     void* texture;
     EGLAttrib key, subresource;
   };
@@ -66,7 +74,15 @@
 }
 
 using XRB::opengl::EGLBoolean;
-void* const kStream = reinterpret_cast<void*>(0x5743);
+// The handle of the n-th stream made, from 1.
+void* streamHandle(int n) { return reinterpret_cast<void*>(EGLAttrib{0x5743} + n); }
+// The state of the stream a call names; null, and a misuse, when no such stream is alive.
+Script::Stream* liveStream(void* stream, const char* call) {
+  auto it = script().liveStreams.find(stream);
+  if (it != script().liveStreams.end()) return &it->second;
+  script().misuses.push_back(std::string(call) + " on a stream that is not alive");
+  return nullptr;
+}
 void* const kEglDevice = reinterpret_cast<void*>(0xde7);
 
 EGLint eGetError() {
@@ -84,28 +100,53 @@
 }
 void* eCreateStream(void*, const EGLint* attribs) {
   for (const EGLint* a = attribs; *a != 0x3038; ++a) script().streamAttribs.push_back(*a);
-  ++script().streams;
-  return kStream;
-}
-EGLBoolean eDestroyStream(void*, void* stream) { return stream == kStream ? (++script().streamsDestroyed, 1) : 0; }
+  void* const stream = streamHandle(++script().streams);
+  script().liveStreams[stream] = {};
+  return stream;
+}
+EGLBoolean eDestroyStream(void*, void* stream) {
+  script().streamsDestroyed.push_back(stream);
+  return script().liveStreams.erase(stream) ? 1 : 0;
+}
 EGLBoolean eQueryStream(void*, void*, unsigned attribute, EGLint* value) {
   *value = attribute == 0x3214 ? 0x3218 : 0;
   return 1;
 }
-EGLBoolean eAcquire(void*, void*) { return ++script().acquires, 1; }
-EGLBoolean eRelease(void*, void*) { return ++script().releases, 1; }
-EGLBoolean eConsumer(void*, void*, const EGLAttrib* attribs) {
+// A misuse is recorded, not refused: the answers stay the script's.
+EGLBoolean eAcquire(void*, void* stream) {
+  if (Script::Stream* s = liveStream(stream, "acquire")) {
+    if (!s->posted) script().misuses.push_back("acquire without a new frame");
+    s->posted = false;
+    s->held = true;
+  }
+  return ++script().acquires, 1;
+}
+EGLBoolean eRelease(void*, void* stream) {
+  if (Script::Stream* s = liveStream(stream, "release")) {
+    if (!s->held) script().misuses.push_back("release without a held frame");
+    s->held = false;
+  }
+  return ++script().releases, 1;
+}
+EGLBoolean eConsumer(void*, void* stream, const EGLAttrib* attribs) {
+  liveStream(stream, "consumer");
   for (const EGLAttrib* a = attribs; *a != 0x3038; ++a) script().consumerAttribs.push_back(*a);
   return 1;
 }
-EGLBoolean eProducer(void*, void*, const EGLAttrib*) { return ++script().producers, 1; }
-EGLBoolean ePost(void*, void*, void* texture, const EGLAttrib* attribs) {
-  script().posts.push_back({texture, attribs[0], attribs[1]});
+EGLBoolean eProducer(void*, void* stream, const EGLAttrib*) {
+  liveStream(stream, "producer");
+  return ++script().producers, 1;
+}
+EGLBoolean ePost(void*, void* stream, void* texture, const EGLAttrib* attribs) {
+  script().posts.push_back({stream, texture, attribs[0], attribs[1]});
+  Script::Stream* s = liveStream(stream, "post");
+  if (s && s->held) script().misuses.push_back("post while a frame is held");
   EGLint error = 0x3000;
   if (!script().postErrors.empty()) {
     error = script().postErrors.front();
     script().postErrors.pop_front();
   }
+  if (s && error == 0x3000) s->posted = true;
   script().pendingError = error;
   return error == 0x3000 ? 1 : 0;
 }
@@ -240,14 +281,69 @@
   b->unmap(NativeVideoBuffer::GL);
   EXPECT_EQ(script().releases, 2) << "nothing held, nothing released";
   EXPECT_EQ(script().streams, 1);
+  for (const Script::Post& post : script().posts) EXPECT_EQ(post.stream, streamHandle(1));
+  EXPECT_EQ(script().misuses, (std::vector<std::string>{})) << "post, acquire, release, in this order";
   EXPECT_TRUE(log.containing("EGL ERROR").empty()) << joined(log);
 
   const unsigned names[] = {r->textures[0], r->textures[1]};
   script().deletedTextures.clear();
   Context::destroyCurrent();
   EXPECT_EQ(log.containing("release D3D11-GL/EGL interop resources").size(), 1u);
-  EXPECT_EQ(script().streamsDestroyed, 1);
+  EXPECT_EQ(script().streamsDestroyed, (std::vector<void*>{streamHandle(1)}));
   for (unsigned name : names) EXPECT_EQ(std::count(script().deletedTextures.begin(), script().deletedTextures.end(), name), 1) << name;
+}
+
+// Two contexts alive together have a stream each: a map uses the stream of the context it runs in, whichever
+// buffer it maps, a context made current again goes on with the stream it has, and the end of one context
+// leaves the other's stream alone.
+TEST(D3D11EGL, EachContextHasItsStream) { runChild("StreamContexts"); }
+TEST(D3D11EGLChild, DISABLED_StreamContexts) {
+  ComPtr<ID3D11Device> dev = wineDevice();
+  ASSERT_TRUE(dev);
+  ComPtr<ID3D11Texture2D> t = patternedBGRA(dev.Get(), kWidth, kHeight, 2, 0);
+  ASSERT_TRUE(t);
+  script().displayDevice = dev.Get();
+  auto pool = NativeVideoBufferPool::create("D3D11");
+  auto a = wrapSlice(*pool, t.Get(), 0), b = wrapSlice(*pool, t.Get(), 1);
+  newEglContext(kStreamExtensions);
+  void* const one = fake().context;
+  newEglContext(kStreamExtensions);
+  void* const two = fake().context;
+  ASSERT_NE(one, two);
+  LogCapture log;
+  const struct Step {
+    const char* what;
+    void* context;
+    NativeVideoBuffer* buffer;
+    int slice, stream;
+  } steps[] = {{"A in the first", one, a.get(), 0, 1},
+               {"B in the second", two, b.get(), 1, 2},
+               {"B in the first", one, b.get(), 1, 1},
+               {"A in the second", two, a.get(), 0, 2}};
+  size_t posts = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    fake().context = s.context;
+    MapParameter p;
+    ASSERT_TRUE(mapGL(*s.buffer, &p)) << joined(log);
+    ASSERT_EQ(script().posts.size(), ++posts);
+    EXPECT_EQ(script().posts.back().stream, streamHandle(s.stream));
+    EXPECT_EQ(script().posts.back().subresource, s.slice);
+    s.buffer->unmap(NativeVideoBuffer::GL);
+  }
+  EXPECT_EQ(script().streams, 2);
+  EXPECT_EQ(script().misuses, (std::vector<std::string>{}));
+
+  Context::destroyCurrent();
+  EXPECT_EQ(script().streamsDestroyed, (std::vector<void*>{streamHandle(2)}));
+  fake().context = one;
+  MapParameter p;
+  ASSERT_TRUE(mapGL(*a, &p)) << joined(log);
+  EXPECT_EQ(script().posts.back().stream, streamHandle(1));
+  EXPECT_EQ(script().streams, 2) << "the first context still has its stream";
+  a->unmap(NativeVideoBuffer::GL);
+  Context::destroyCurrent();
+  EXPECT_EQ(script().streamsDestroyed, (std::vector<void*>{streamHandle(2), streamHandle(1)}));
 }
 
 // A post the implementation refuses: a key it does not know is switched once (and kept), anything else
@@ -275,6 +371,7 @@
       {"texture refused", {kBadParameter}, false, {0x33AB},
        "ERROR: texture for eglStreamPostD3DTextureANGLE() is not created by EGLStream device, or format is not "
        "supported 0x300c"},
+      {"accepted, in a new context after the refusals", {0x3000}, true, {0x33AB}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -296,6 +393,7 @@
     } else {
       // A second map posts with the key that was accepted.
       ASSERT_TRUE(mapGL(*buffer, &p));
+      ASSERT_EQ(script().posts.size(), c.keys.size() + 1);
       EXPECT_EQ(script().posts.back().key, c.keys.back());
     }
     Context::destroyCurrent();
@@ -441,20 +539,63 @@
   Context::destroyCurrent();
 }
 
+// A display that offers both mechanisms: while the stream works it serves alone, with no conversion and no
+// pbuffer; where its post is refused the pbuffer serves that same map and the next one, with no other post.
+TEST(D3D11EGL, PbufferServesWhereTheStreamFails) { runChild("StreamThenPbuffer"); }
+TEST(D3D11EGLChild, DISABLED_StreamThenPbuffer) {
+  Converting c;
+  ASSERT_TRUE(c.buffer);
+  const std::string both = kStreamExtensions + " EGL_ANGLE_d3d_texture_client_buffer";
+  newEglContext(both);
+  LogCapture log;
+  MapParameter p;
+  GLMapResult* r = mapGL(*c.buffer, &p);
+  ASSERT_TRUE(r) << joined(log);
+  EXPECT_EQ(r->target, 0x8D65u);
+  ASSERT_EQ(script().posts.size(), 1u);
+  EXPECT_EQ(script().posts[0].texture, c.texture.Get());
+  EXPECT_TRUE(script().pbuffers.empty());
+  EXPECT_EQ(c.layer.blits, 0);
+  c.buffer->unmap(NativeVideoBuffer::GL);
+  Context::destroyCurrent();
+
+  newEglContext(both);
+  script().postErrors = {kBadParameter};
+  for (const char* what : {"the refused map", "the map after it"}) {
+    SCOPED_TRACE(what);
+    MapParameter q;
+    GLMapResult* m = mapGL(*c.buffer, &q);
+    ASSERT_TRUE(m) << joined(log);
+    EXPECT_NE(m->textures[0], 0u);
+    EXPECT_EQ(script().posts.size(), 2u);
+    EXPECT_EQ(script().pbuffers.size(), 1u);
+    EXPECT_EQ(c.layer.blits, 1);
+  }
+  EXPECT_EQ(log.containing("is not created by EGLStream device").size(), 1u) << joined(log);
+  Context::destroyCurrent();
+  EXPECT_EQ(script().pbuffersDestroyed, 1);
+}
+
 // D3D11_GL fixes the mechanisms of an EGL context: "eglstream" the stream alone (its failure leaves the
-// pbuffer untried), "eglpbuf" the pbuffer alone, "host" none.
+// pbuffer untried), "eglpbuf" the pbuffer alone, "host" none. Without it the pbuffer follows a failed stream.
 TEST(D3D11EGL, ModeOverride) {
   const struct {
-    const char* value;
+    const char* value;  // null: not set
     const char* posts;
     const char* pbuffers;
-  } cases[] = {{"eglstream", "1", "0"}, {"eglpbuf", "0", "1"}, {"host", "0", "0"}};
+    const char* mapped;
+  } cases[] = {{"eglstream", "1", "0", "no"},
+               {"eglpbuf", "0", "1", "yes"},
+               {"host", "0", "0", "no"},
+               {nullptr, "1", "1", "yes"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    const ChildResult r = runTestInChild("D3D11EGLChild.DISABLED_Modes", {{"D3D11_GL", c.value}});
+    SCOPED_TRACE(c.value ? c.value : "not set");
+    const EnvSetting mode{"D3D11_GL", c.value ? c.value : "", c.value == nullptr};
+    const ChildResult r = runTestInChild("D3D11EGLChild.DISABLED_Modes", {mode});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(childValue(r.output, "posts"), c.posts) << r.output;
     EXPECT_EQ(childValue(r.output, "pbuffers"), c.pbuffers) << r.output;
+    EXPECT_EQ(childValue(r.output, "mapped"), c.mapped) << r.output;
   }
 }
 TEST(D3D11EGLChild, DISABLED_Modes) {
@@ -465,7 +606,8 @@
   script().postErrors = {kBadParameter};  // the stream fails where it is tried
   MapParameter p;
   mapGL(*buffer, &p);
-  mapGL(*buffer, &p);
+  MapParameter q;
+  printChildValue("mapped", mapGL(*buffer, &q) ? "yes" : "no");
   printChildValue("posts", std::to_string(script().posts.size()));
   printChildValue("pbuffers", std::to_string(script().pbuffers.size()));
   Context::destroyCurrent();
